Colour emphasis does not always round the way `nesColorToRgb` promises. Channels are meant to round half to even, but some products that are exactly a half are missed. With all three emphasis bits set (factor 0.7), a channel value of 85 should give 59.5 and so 60, yet it comes out as 59. The result can also shift with the floating-point rounding mode, which the code says must not happen. Emphasised channels should follow the documented rounding exactly, in any rounding mode. The clamp at 255, the emphasis factors and greyscale behaviour must stay as they are.

`scaleChannel` multiplies a channel by a `double` factor, takes the floor and compares the remaining fraction with 0.5. The comparison is written correctly: above a half goes up, and exactly a half goes up only when the whole part is odd. The trouble is in the input to that comparison. `product` has already been rounded once by the multiplication, and the factor itself was rounded before that, because a decimal such as 0.7 has no exact binary representation.

The factor 0.7 is stored slightly too small. For a base of 85 the true product is 59.5, but the nearest `double` to 85 times the stored factor is about 59.49999999999999. The floor is 59, the fraction falls just short of 0.5, and the function returns 59. Half to even demands 60, since 59 is odd. The header documents exactly that rule for each channel, so this is a wrong result and not a matter of taste.

Not every half is affected, which makes the fault easy to overlook. For 255 at 0.7 the multiplication happens to land on exactly 178.5, and the function returns 178, as it should. For 150 at 0.81 the product lands a hair above 121.5 and goes up to 122, which is also what the even rule gives, so the error does no harm there. Whether a half survives depends on the size of the product and on the representation error of the factor, and a reader of the emphasis table cannot see either.

The comment on `scaleChannel` makes a second promise that does not hold: that the result is independent of the rounding mode in force. The floor and comparison avoid a mode-dependent rounding call, but the multiplication still obeys the mode. A base of 5 at 0.7 gives 3.5 in the default mode and therefore 4. With rounding directed downward, the product falls just below 3.5 and the result is 3. Any code in the process that changes the mode could thus alter a colour.

All the factors in the emphasis table have at most two decimals, so whole percentages express them without loss. I will store 70 instead of 0.7, 112 instead of 1.12, and so on, and do the scaling in unsigned integers. The product is then an exact count of hundredths. Dividing by 100 gives the whole part, the remainder replaces the fraction, and a half is a remainder of exactly 50. No floating-point operation is left, so the rounding mode cannot matter, and `<cmath>` is no longer needed.

I considered two smaller changes and rejected both. Comparing the fraction with 0.5 inside a small tolerance would catch the 85 case, but it needs a tolerance that someone has to justify, and the multiplication would still depend on the mode. A library call such as `std::nearbyint` rounds according to the current mode, which the existing comment sets out to avoid, and it would receive the same product that has already missed its half. Removing the inexact numbers deals with the cause itself.

With the new arithmetic, 85 at 70 percent is 5950 hundredths: whole part 59, remainder 50, odd, so the result is 60. A base of 5 gives 350, which becomes 4 in every mode. A base of 255 gives 17850, whole part 178, remainder 50, even, so it stays 178. The largest product is 255 times 112, or 28560, which is nowhere near the limit of `std::uint32_t`. It rounds to 286 and is still clamped to 255.

Only exact halves can change. Every true product is a multiple of 0.01, while the floating-point error is many orders of magnitude smaller, so a product that is not a half was already on the correct side. A product that should be whole but came out just below it was carried up by the fraction test. Greyscale uses the first row, which becomes 100 percent in each channel, so the base values pass through unchanged. The table changes its unit, so I will rename the type, the table and the local variable; a name that still said factors would invite someone to enter 0.7 again.

The signatures of `nesColorToRgb` and `nesColorTable` stay the same, so callers need no change. The loaded area's colour table, the sprite art and the editor swatches all get their colours through these two functions, so they pick up the correction together. The visible effect is one step in an affected channel. The master palette probably contains 85 in a few places, and I still have to check that no existing expectation records 59 for one of them.

Because integer scaling can be `constexpr`, I can pin the rule beside the function with static assertions. They should cover the half that used to be missed, a small half whose result depended on the mode, a half that stays on an even number, and the clamp. A runtime test should also call `nesColorToRgb` with emphasis 7 on a palette colour that has an 85 channel and expect 60 there. Another could repeat a few colours under a directed rounding mode and expect identical values.

@@ -1,6 +1,4 @@
 #include "core/gfx/NesColor.h"
-
-#include <cmath>
 
 namespace quarry::gfx {
 namespace {
@@ -28,29 +26,38 @@
     {153, 255, 252}, {221, 221, 221}, {17, 17, 17},  {17, 17, 17},
 };
 
-struct Factors {
-    double red, green, blue;
+// Channel factors in whole percent. As doubles most of them (0.7, say) would
+// be inexact, and a product that just misses its half rounds the wrong way.
+struct Percents {
+    std::uint32_t red, green, blue;
 };
 
 // One row per emphasis number. A combined row is its own measurement, not
 // the product of the single-colour rows.
-constexpr Factors kEmphasisFactors[8] = {
-    {1.0, 1.0, 1.0},    {1.0, 0.8, 0.81},   {0.78, 0.94, 0.66}, {0.79, 0.77, 0.63},
-    {0.82, 0.83, 1.12}, {0.81, 0.71, 0.87}, {0.68, 0.79, 0.79}, {0.7, 0.7, 0.7},
+constexpr Percents kEmphasisPercents[8] = {
+    {100, 100, 100}, {100, 80, 81}, {78, 94, 66}, {79, 77, 63},
+    {82, 83, 112},   {81, 71, 87},  {68, 79, 79}, {70, 70, 70},
 };
 
-// Nearest integer with a half going to the even neighbour, then at most 255.
-// Done by hand so the result does not depend on the floating-point rounding
+// The given percentage of a channel: nearest integer with a half going to the
+// even neighbour, then at most 255. Done in integers so that a half is always
+// recognised and the result does not depend on the floating-point rounding
 // mode in force.
-std::uint32_t scaleChannel(std::uint8_t base, double factor)
+constexpr std::uint32_t scaleChannel(std::uint8_t base, std::uint32_t percent)
 {
-    const double product = static_cast<double>(base) * factor;
-    double whole = std::floor(product);
-    const double fraction = product - whole;
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0))
-        whole += 1.0;
-    return whole >= 255.0 ? 255u : static_cast<std::uint32_t>(whole);
+    const std::uint32_t hundredths = static_cast<std::uint32_t>(base) * percent;
+    const std::uint32_t rest = hundredths % 100u;
+    std::uint32_t whole = hundredths / 100u;
+    if (rest > 50u || (rest == 50u && whole % 2u != 0u))
+        ++whole;
+    return whole >= 255u ? 255u : whole;
 }
+
+// Halves next to an odd and an even whole number, then the clamp.
+static_assert(scaleChannel(85, 70) == 60);    // 59.5
+static_assert(scaleChannel(5, 70) == 4);      // 3.5
+static_assert(scaleChannel(255, 70) == 178);  // 178.5
+static_assert(scaleChannel(255, 112) == 255); // 285.6
 
 } // namespace
 
@@ -60,15 +67,15 @@
     // black whatever the flags: greyscale must not fold them back into it.
     if (index > 0x3F)
         return kBlack;
-    Factors factors = kEmphasisFactors[0];
+    Percents percents = kEmphasisPercents[0];
     if (greyscale)
         index &= 0x30;
     else
-        factors = kEmphasisFactors[emphasis & 7];
+        percents = kEmphasisPercents[emphasis & 7];
 
     const Channels& base = kBaseColors[index];
-    return scaleChannel(base.red, factors.red) | (scaleChannel(base.green, factors.green) << 8)
-           | (scaleChannel(base.blue, factors.blue) << 16);
+    return scaleChannel(base.red, percents.red) | (scaleChannel(base.green, percents.green) << 8)
+           | (scaleChannel(base.blue, percents.blue) << 16);
 }
 
 Rgb nesColorToRgb(std::uint8_t index, const PpuMaskSettings& settings)
